%ORG can add and subtract addresses but cannot align one, so code that must start on a multiple of 8 has to be placed by hand-counted addresses. Let "/ n" in the term list round the address up to the next multiple of n, and reject n = 0.

Today the loop in addTerms accepts only TK_PLUS and TK_MINUS between terms. Any other token reports error 113, skips ahead and breaks out with the sum so far. So `%ORG 13 / 8;` gives an error and still yields address 13. The author who wants 16 has to work out the padding and write `+ 3`, and that number goes stale as soon as the code before it grows. With `*` as the operand the current address is not even written in the source, so aligning it means counting words.

I let TK_SLASH stand where a sign stands and read its right-hand side through the same parseTerm call. That way a label or an address variable works as the step, and the existing check already limits the step to bank 0 and to values below BANK_SIZE. A separate alignment form of the directive would need its own parsing, and it could not be combined with other terms. Evaluation stays left to right, so `13 / 8 + 2` gives 18. The rounding becomes just another delta, so the sum is still stored in 16 bits and the bank of the first operand is not involved.

A step of 0 passes the range check, so it needs its own refusal before the remainder is taken. I reuse error 125, which already rejects unsuitable terms; its message wording still has to be checked against this use. Intermediate sums may be negative, and `%` then yields a negative or zero remainder in C++, so I handle both signs: -7 rounds up to 0 and -17 rounds up to -16, which still fails if it is the final sum. Rounding can also reach the bank end: `505 / 16` gives 512. A plain `+` can already go past that point, so I add no limit here.

Tests should pin down that `%ORG 13 / 8;` moves to 16 without error 113, that `%ORG 16 / 8;` stays at 16, and that `3 - 10 / 8` gives 0. They should also check that `/ 0` reports 125 and leaves the location alone, that `/ 512` is refused by the existing bank check, and that a token which is neither a sign nor a slash still reports 113.

@@ -10,8 +10,9 @@
 // number n (bank n div 512, address n mod 512), the long form "bank, address"
 // (the first operand may also resume a bank with "bank, *") or the multi-bank
 // form "#, address" (every bank at once). Terms add or subtract addresses
-// within bank 0. Whatever fails leaves the location and the variables as
-// they were.
+// within bank 0; with "/" in place of the sign, a term n rounds the address
+// so far up to the next multiple of n, which must not be 0. Whatever fails
+// leaves the location and the variables as they were.
 #include "driver/context.h"
 
 namespace zelkor {
@@ -137,15 +138,22 @@
   return parseOperand(ctx, currentOrgToken(ctx), true, Place::TERM);
 }
 
-// Adds and subtracts the terms after the operand, in 16-bit arithmetic. A
-// missing sign ends the list and keeps what was summed; a failed term or a
-// negative sum fails the whole directive.
+// What takes the sum up to the next multiple of `step` (not 0); 0 when it is
+// one already. The remainder of a negative sum is negative or 0.
+int distanceToMultiple(int sum, int step) {
+  const int remainder = sum % step;
+  return remainder > 0 ? step - remainder : -remainder;
+}
+
+// Adds, subtracts or rounds up to ("/") the terms after the operand, from
+// left to right in 16-bit arithmetic. A missing sign ends the list and keeps
+// what was summed; a failed term or a negative sum fails the whole directive.
 OrgResult addTerms(Context &ctx, OrgResult result) {
   std::int16_t sum = static_cast<std::int16_t>(result.address);
   const ClassSet ends{TK_SEMICOLON, TK_PERIOD, TK_EOF};
   while (!ends.contains(ctx.token.currentClass)) {
     const TokenClass sign = ctx.token.currentClass;
-    if (sign != TK_PLUS && sign != TK_MINUS) {
+    if (sign != TK_PLUS && sign != TK_MINUS && sign != TK_SLASH) {
       reportError(ctx, 113);
       skipToClasses(ctx, ORG_STOP);
       break;
@@ -155,7 +163,9 @@
     if (term.address == FAILED) return {};
     if (term.bank != 0 || term.address >= static_cast<int>(BANK_SIZE))
       return failure(ctx, term.multiBank ? 133 : 125);
-    const int delta = sign == TK_PLUS ? term.address : -term.address;
+    if (sign == TK_SLASH && term.address == 0) return failure(ctx, 125);
+    int delta = sign == TK_PLUS ? term.address : -term.address;
+    if (sign == TK_SLASH) delta = distanceToMultiple(sum, term.address);
     sum = static_cast<std::int16_t>(sum + delta);
   }
   if (sum < 0) {
